The FirstSteps screenshot test mixes its picture sequence with low-level window driving. Defining a function and dragging it to its row is written out twice, choosing the same kind for both axes is written out twice, and the rubber band and the parameter series are spelled out control by control. One comment also says the series runs "in Edit6 steps", although that field holds the number of values. Please make the test read as a sequence of steps and pictures, and correct that comment. The user actions, their order and the picture names must stay as they are.

FirstSteps has two jobs in one body. It says which state of the program each picture shows, and it also says which control has to be touched to reach that state. The first job is what someone reads when a picture of the README has to change. The second is detail that hides it, and part of that detail is written out twice.

The plainest repetition is at the start. The test calls TypeDefinition for F1 and then DragLineToRow(0, 0), and calls TypeDefinition for F2 and then DragLineToRow(1, 1). In both pairs the line of the selection list equals the row of the item grid. I put the pair into one fixture member, Plot, which takes the definition and one number. Plot("F1(X)=SIN(X)*X+1", 0) still types the definition and then calls DragLineToRow(0, 0), and the call for F2 with 1 ends in DragLineToRow(1, 1).

The later definition F1(X)=A*SIN(X) does not fit that member, and I leave it on TypeDefinition. A handler for the parameter window has to be queued after that definition is typed, and the list line is selected by hand afterwards. Stretching Plot over this case would need an optional callback or a flag, which would make the two simple calls harder to read in order to save one line.

The second repetition is the axis choice. Both times the test triggers Settings1 and then calls Choose on RadioGroup4 and RadioGroup5 with the same index, first 1 and later 0. In the settings window these groups are the horizontal and the vertical axis kind, where 0 is linear, 1 is logarithmic and 2 is dB. ChooseAxes(int kind) keeps the three calls in their order. ChooseAxes(1) therefore clicks item 1 in both groups, and ChooseAxes(0) clicks item 0 in both.

What follows the choice differs between the two places, so it stays outside ChooseAxes. After the first choice the settings window is saved as first-steps-3-grid-settings.png, and after the second it is hidden. If the member hid the window itself, the first place would still work, because Save shows its window again, but the window would close and reopen for no reason. I prefer to leave hide() visible in the test where it is wanted.

The comment above the first choice speaks of "both radio groups" moving to their second item. With ChooseAxes(1) below it, no radio group appears there any more, so that wording would point at nothing. I restate it in terms of the axes: they turn logarithmic for the two pictures and go back to linear before the family. That also matches the picture name first-steps-4-log-log.png.

The rubber band takes six statements and a two-line comment. It fetches Image1, maps (0.1, 0.1) and (9, 9) through TPlotView::WorldToPixel, and sends a press, a move and a release, taking each TPixelPoint apart into ix and iy every time. DragBand(0.1L, 0.1L, 9, 9) says the same in world coordinates. A small member, PlotPixel, does the mapping and returns a QPoint, so the fields ix and iy are read in one place.

The order inside DragBand matters. Today both corners are mapped before the press is sent, and I keep it that way, so that nothing the press or the move does to the window can influence where the second corner lands. The test helpers already have Press, Move and Release, which are left-button forms of SendMouse with exactly the event types used here. The three events are therefore the same as before: a press at the first pixel, then a move and a release at the second.

The parameter window's handler is used once, so it is not a duplicate, but it is the longest stretch of control names in these places. It does two separable things around its picture: it fills in the series and it presses OK. I split it there into FillSeries and PressOk. The handler then shows the form, fills it, saves first-steps-8-parameters.png and returns the result of the click. I considered moving the whole handler into one member, but then this picture name would leave the test body while the others stay in it.

The old comment on that handler is wrong about Edit6. It says the values go from Edit4 to Edit5 "in Edit6 steps", but in the parameter window Edit6 is the count of values. With 0.5, 2.5 and 5 the series is 0.5, 1, 1.5, 2 and 2.5, which is five values and four steps. Someone who believed the comment would expect a spacing of 0.4 and six values. FillSeries names its arguments start, stop and count, and its comment speaks of count values, so the mistake goes away with the rewrite.

The details that make the handler work have to survive the split. FillSeries sets the index of RadioGroup1 and then emits Click, because setting the index from code runs no handler. It still sets the three texts in the same order and then switches the animation off. PressOk clears the result to 0 before the click and returns form.result() after hiding the form, so a refused OK still cannot pass for an accepted one. The comment explaining that moves with the code.

I leave the picture names written out in full, although they share a prefix. Building them from a number and a short title would remove some text, but a search for first-steps-4-log-log.png would then no longer find the place that makes it. The script and the README probably use the full names, so being able to find them is worth more than the few characters saved.

No check is added or dropped, since none of the new members contains an assertion and the existing ones keep their places. The test itself pins the behaviour down: it should still write the same pictures, and comparing the log-log and parameter pictures before and after is the most useful look, because those depend on the band and the series. The only new include is QPoint, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,54 @@
         const QString path = folder + "/" + name;
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
+    // Defines the document's next function and drags its line of the selection list onto the item
+    // grid's row of the same number.
+    void Plot(const char* definition, int row) {
+        TypeDefinition(definition);
+        DragLineToRow(row, row);
+    }
+    // Opens the grid settings and chooses the same kind for the horizontal and the vertical axis:
+    // 0 linear, 1 logarithmic, 2 dB. The window stays open.
+    void ChooseAxes(int kind) {
+        const TSettingsForm& settings = *program.windows->settingsForm;
+        Main().Settings1->trigger();
+        Choose(*settings.RadioGroup4, kind);
+        Choose(*settings.RadioGroup5, kind);
+    }
+    // The pixel of the main window's plot that shows the world point.
+    QPoint PlotPixel(Extended x, Extended y) const {
+        const TPixelPoint pixel = TPlotView::WorldToPixel(Main(), x, y);
+        return QPoint(pixel.ix, pixel.iy);
+    }
+    // Drags the rubber band across the main window's plot from one world point to the other. Both
+    // are mapped before the press, so the drag cannot shift its own end.
+    void DragBand(Extended fromX, Extended fromY, Extended toX, Extended toY) {
+        QWidget& image = *Main().Image1;
+        const QPoint from = PlotPixel(fromX, fromY);
+        const QPoint to = PlotPixel(toX, toY);
+        Press(image, from);
+        Move(image, to);
+        Release(image, to);
+    }
+    // Sets the parameter window to an automatic series of count values from start to stop, with
+    // animation off. Emitting Click lets the form react as it does to a click on the group.
+    static void FillSeries(TParameterForm& form, const char* start, const char* stop,
+                           const char* count) {
+        form.RadioGroup1->SetItemIndex(ptautomatic);
+        emit form.RadioGroup1->Click();
+        form.Edit4->setText(start);
+        form.Edit5->setText(stop);
+        form.Edit6->setText(count);
+        form.AnimateCheckBox->setChecked(false);
+    }
+    // Clicks the parameter window's OK and hides the window. The result is cleared first, so the
+    // value returned is only what the OK click set.
+    static int PressOk(TParameterForm& form) {
+        form.setResult(0);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        form.hide();
+        return form.result();
+    }
 
     QString folder;
 };
@@ -56,29 +105,18 @@
 TEST_F(Screenshots, FirstSteps) {
     const TProgramWindows& w = *program.windows;
     Main().Neu1->trigger();
-    TypeDefinition("F1(X)=SIN(X)*X+1");
-    DragLineToRow(0, 0);
-    TypeDefinition("F2(X)=X*X/10-3");
-    DragLineToRow(1, 1);
+    Plot("F1(X)=SIN(X)*X+1", 0);
+    Plot("F2(X)=X*X/10-3", 1);
     Save(*w.functionsForm, "first-steps-1-function-editor.png");
     Save(Main(), "first-steps-2-main-window.png");
     Save(*w.legendeForm, "first-steps-6-legend.png");
 
-    // Both radio groups move to their second item for the settings picture and the main-window
-    // picture after it. They go back to their first item before the family below.
-    Main().Settings1->trigger();
-    Choose(*w.settingsForm->RadioGroup4, 1);
-    Choose(*w.settingsForm->RadioGroup5, 1);
+    // Both axes turn logarithmic for the settings picture and the main-window picture after it.
+    // They go back to linear before the family below.
+    ChooseAxes(1);
     Save(*w.settingsForm, "first-steps-3-grid-settings.png");
     // A band around the part of the plane where both curves are positive.
-    QWidget& image = *Main().Image1;
-    // WorldToPixel maps the world points (0.1, 0.1) and (9, 9) to pixels of the main window's
-    // plot. Press, move and release at those pixels drag the band across the image.
-    const TPixelPoint from = TPlotView::WorldToPixel(Main(), 0.1L, 0.1L);
-    const TPixelPoint to = TPlotView::WorldToPixel(Main(), 9, 9);
-    SendMouse(image, QEvent::MouseButtonPress, {from.ix, from.iy});
-    SendMouse(image, QEvent::MouseMove, {to.ix, to.iy});
-    SendMouse(image, QEvent::MouseButtonRelease, {to.ix, to.iy});
+    DragBand(0.1L, 0.1L, 9, 9);
     Save(Main(), "first-steps-4-log-log.png");
     Save(*w.prefForm, "first-steps-5-preferences.png");
     // Save showed the preferences, so they are hidden again for the rest of the steps.
@@ -106,28 +144,15 @@
     // that.
     Main().Neu1->trigger();
     messageAnswer = platform::mrOk;
-    Main().Settings1->trigger();
-    Choose(*w.settingsForm->RadioGroup4, 0);
-    Choose(*w.settingsForm->RadioGroup5, 0);
+    ChooseAxes(0);
     w.settingsForm->hide();
     TypeDefinition("F1(X)=A*SIN(X)");
-    // The handler sets automatic values from Edit4 to Edit5 in Edit6 steps, with animation off.
-    // Emitting Click lets the form react as it does to a click on the group.
     dialogs.push_back([&](QDialog& dialog) {
         auto& form = dynamic_cast<TParameterForm&>(dialog);
         form.show();
-        form.RadioGroup1->SetItemIndex(ptautomatic);
-        emit form.RadioGroup1->Click();
-        form.Edit4->setText("0.5");
-        form.Edit5->setText("2.5");
-        form.Edit6->setText("5");
-        form.AnimateCheckBox->setChecked(false);
+        FillSeries(form, "0.5", "2.5", "5");
         Save(form, "first-steps-8-parameters.png");
-        // The result is cleared first, so the value returned is only what the OK click set.
-        form.setResult(0);
-        QTest::mouseClick(form.ok, Qt::LeftButton);
-        form.hide();
-        return form.result();
+        return PressOk(form);
     });
     w.functionsForm->Auswahlliste->setCurrentRow(0);
     QTest::keyClick(w.functionsForm->Auswahlliste, Qt::Key_Return);
